A doctor search opened without a title keeps whatever title its screen starts with, even when the route says what the search is for. A list opened for one disease does not name that disease, and a search opened to pick a doctor or team for another screen does not say that a choice is expected. When the route gives no title, a search that hands its choice back should be titled "选择医生", and otherwise a search with a disease label should carry that label. A title given by the opener must still win.

Both search routes go through applySearch, which calls setTitle only when the title it receives is not empty. Today both registrations pass r.title straight in, so a route without a title leaves the screen with its own default. That is a safe rule for canSearch and the filter, where a missing value tells us nothing. For the title it wastes information, because the same route often says what the search is about in its other values.

Two of those values are useful here. The first is searchParams.doctorLabel, the disease label the search is filtered by. SearchedDoctorListRoute exists for the doctors of one search, typically a disease's doctors, so the label is the natural heading for that list. The second is selectionReceiver on SearchedDoctorAndTeamRoute. When it is set, the chosen doctor or team goes back to the screen that asked, and the user should know that a choice is expected. Openers that preset a title by name already use "选择医生" for this, so I reuse that text instead of inventing a new one.

I want the decision made before applySearch, not inside it. The template is shared by two screens, and only one of the two routes has a receiver, so putting the receiver rule there would mean another parameter that the list route has no use for. Instead, each route gets a small function that works out its title, and both share one helper for the label. applySearch keeps its signature and its rule that an empty title is not applied. Changing the defaults in the screens would be the other way, but a screen can also be created without a route, and the aim here is only to use what the route carries.

The order of precedence matters most. The opener's title comes first, unchanged, so a route that sets one gets exactly the title it gets now. For the doctor and team search the receiver comes next, ahead of the label: when both are present, the act of choosing is the more important thing to tell the user, and the label still goes to the screen as a filter. The label comes last. The doctor type is left out on purpose, since drType is a number written as text and would make a meaningless heading.

Take a SearchedDoctorListRoute with an empty title and doctorLabel "哮喘". Under the present lines applySearch receives an empty string, skips setTitle and sets only the filter, so the screen keeps its default title. Under the new lines it receives "哮喘" and sets that as the title, with the same filter JSON as before. Now take a SearchedDoctorAndTeamRoute with an empty title, the same label and a receiver: today its title is not set either, and afterwards it is "选择医生".

A label can be present but blank, because doctorLabel is an optional string. I trim it for the title, so a label of two spaces gives an empty result and the screen keeps its default, as it does when there is no label at all. The trimming applies to the title alone: searchParams goes to applySearch untouched, so what the search sends does not change. A route with neither a receiver nor a usable label also opens as it does now.

One limit deserves attention. The title is set once, when the screen is created, so a user who later picks another disease in the filter menu probably still sees the first one in the bar. The same should be true of a title the opener passes in, so I accept it here. It also still has to be checked how prominently the doctor and team screen shows its title, since its bar holds the segments.

Tests should build both routes and read the title property. They should pin that an explicit title beats both the receiver and the label, that the receiver beats the label, that the label alone becomes the title on either screen, and that a blank label or a search with only drType leaves the title of a freshly created screen. A check that searchParmas still equals params.toJson() would guard the filter. The comment at the top of the file and the one on applySearch have to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Ties each doctor route to a function that creates its screen and copies the route's values into
  * it. The screens are new on each opening and come back without a parent, so nothing here keeps
  * hold of them. Optional values are mostly applied only when the route carries them, which leaves
- * the screen's own defaults in place. The routes work only after registerDoctorRoutes has run.
+ * the screen's own defaults in place. The title of a search is the exception: where the route has
+ * none, it is taken from what the search is for, if the route tells. The routes work only after
+ * registerDoctorRoutes has run.
  */
 #include "core/route/DoctorRoutes.h"
 #include "doctor/DoctorFeature.h"
@@ -19,7 +21,29 @@
 #include "doctor/WechatAttentionDoctorsViewController.h"
 
 namespace {
-// The values a search opens with; left as the screen has them where the route leaves them out.
+// The disease a search is about, as a title; empty when the search names none.
+QString diseaseTitle(const DoctorSearchParams& params) {
+    // Only the label can be read by a user: drType is a number written as text. The label is
+    // trimmed for the title alone, the search itself gets it as the route has it.
+    return params.doctorLabel ? params.doctorLabel->trimmed() : QString();
+}
+
+// The title a doctor and team search opens with; empty leaves the screen's own.
+QString searchTitle(const SearchedDoctorAndTeamRoute& r) {
+    if (!r.title.isEmpty()) return r.title;
+    // Before the disease: that a choice is expected matters more to the user than the filter.
+    if (r.selectionReceiver) return QStringLiteral("选择医生");
+    return diseaseTitle(r.searchParams);
+}
+
+// The same for the doctors-only list, which has no receiver to choose for.
+QString searchTitle(const SearchedDoctorListRoute& r) {
+    if (!r.title.isEmpty()) return r.title;
+    return diseaseTitle(r.searchParams);
+}
+
+// The values a search opens with; an empty title, a false canSearch and empty params each leave
+// what the screen has. The title comes from searchTitle, not straight from the route.
 template <class Screen>
 void applySearch(Screen* s, const QString& title, bool canSearch,
                  const DoctorSearchParams& params) {
@@ -80,7 +104,7 @@
     });
     route::add<SearchedDoctorAndTeamRoute>([](const SearchedDoctorAndTeamRoute& r) {
         auto* s = new SearchedDoctorAndTeamViewController;
-        applySearch(s, r.title, r.canSearch, r.searchParams);
+        applySearch(s, searchTitle(r), r.canSearch, r.searchParams);
         if (r.fromHealthPlan) s->setFromHealthPlan(true);
         if (r.forRehabilitation) s->setForRehabilitation(true);
         // The two service classes are passed on in every case, even when forRehabilitation is
@@ -93,8 +117,9 @@
     route::add<SearchedDoctorListRoute>([](const SearchedDoctorListRoute& r) {
         auto* s = new SearchedDoctorListViewController;
         // Takes the same three search values as the doctor and team route, with none of the health
-        // plan, rehabilitation or selection settings.
-        applySearch(s, r.title, r.canSearch, r.searchParams);
+        // plan, rehabilitation or selection settings. Without a title of its own the list is
+        // named after the disease it was opened for.
+        applySearch(s, searchTitle(r), r.canSearch, r.searchParams);
         return s;
     });
 }
